The test helper that lists the triggered queue reads past an empty group and hides extra actions in a larger one. The check after Sweep's second resolution only counts entries, and nothing shows the waits ended at the first. Failures there should be safe and exact.

The helper queued promises to flatten the triggered queue, but it takes only element 0 of each group. EXPECT_EQ is non-fatal, so a group of the wrong size fails the check and the loop still goes on to (*group)[0]. For an empty group, that is undefined behaviour and may crash the test instead of reporting the fault. For a group holding first and second, the size check fails, but the returned list contains first alone, so the list comparison that follows misleads the reader.

Appending the whole range of each group cures both cases. An empty group contributes nothing, and a group of two contributes both actions in order. For the one-action groups the tests expect, the result is the same as now. I keep the size check, because the list alone does not tell two groups of one from one group of two. ASSERT_EQ is no alternative here, since it needs a function that returns void and queued returns a vector.

The first test has a related weakness around Sweep's second resolution. Its comment says both waits are already finished, yet finished is checked to be true only after that second report. A wait that guarded against queueing twice but ended only on the second report would pass. The check on the queue is also just a count of 2, so a queue of first and first would satisfy it as well as the expected first and second.

I therefore check finished for each wait straight after the first resolution, together with the absence of its listener for EVENT_ID_ABILITY_RESOLVED. The effect's contract is to queue its action and then stop listening, so both should hold once the first report returns. After the second resolution, I compare the full list with first and second, which covers the count too. The combined finished check stays where it is, because it still shows that the second report does not reopen a wait.

@@ -55,11 +55,13 @@
         return w;
     }
     // Flattens the triggered queue into its actions and checks that each group holds exactly one.
+    // A group of any other size fails that check and is still listed as it is: an empty one adds
+    // nothing, a larger one adds all its actions.
     std::vector<action*> queued() const {
         std::vector<action*> out;
         for (const action_group* group : g.triggered_queue) {
             EXPECT_EQ(1u, group->size());
-            out.push_back((*group)[0]);
+            out.insert(out.end(), group->begin(), group->end());
         }
         return out;
     }
@@ -84,9 +86,16 @@
     EXPECT_EQ(std::vector<action*>(), b.queued());
     b.blade.raise_resolved_untargeted(&b.g);
     EXPECT_EQ(std::vector<action*>({&b.first, &b.second}), b.queued());
-    // A second resolution of Sweep adds nothing, because both waits are already finished.
+    // That first resolution of Sweep already ends both waits: each is finished and has stopped
+    // listening.
+    EXPECT_TRUE(w1->finished);
+    EXPECT_TRUE(w2->finished);
+    EXPECT_FALSE(is_listener_registered(&b.g, EVENT_ID_ABILITY_RESOLVED, &w1->listener_function));
+    EXPECT_FALSE(is_listener_registered(&b.g, EVENT_ID_ABILITY_RESOLVED, &w2->listener_function));
+    // A second resolution of Sweep therefore adds nothing and leaves the same two actions queued
+    // in the same order.
     b.blade.raise_resolved_untargeted(&b.g);
-    EXPECT_EQ(2u, b.queued().size());
+    EXPECT_EQ(std::vector<action*>({&b.first, &b.second}), b.queued());
     EXPECT_TRUE(w1->finished && w2->finished);
 
     // Expiring a finished wait changes nothing; both leave their list.
